Error lines for a bad command line break up when the text they quote holds white space other than a plain space. A number ending in a carriage return, as a script with CRLF line endings passes it, sends the cursor back to the start of the line. A newline in a file name that a tool reports splits the message in two, and a newline inside a refused number is shown as a space. Callers are promised one line that says what is wrong. Keep every such error on one line, and make tabs, newlines, vertical tabs, form feeds and carriage returns in refused numbers and tool-reported problems visible. Messages without such characters must stay as they are.

commandLineError prints the tool name, the problem and the hint about --help with a single fprintf, and it passes problem.c_str() through as it is. The format string ends in one newline, so the output is one line only if problem contains nothing that ends or rewinds a line. The function does not check that. The header promises callers one line, and this is the place where every such line is printed, so the promise depends on what each caller happens to put into the string.

The only protection I see is in the ParseError handler, which replaces each '\n' with a space before calling commandLineError. It covers one character on one path. A '\r' passes through it, and so do a tab, a vertical tab and a form feed. Problems that a tool passes to commandLineError itself never reach that handler at all. xmrender does this with a sentence naming two inputs that would render into the same output, and a file name may contain a newline.

The carriage return is the case I expect most in practice. A shell script saved with CRLF line endings passes its last argument with a '\r' at the end. xmplay checks a whole number from 8000 to 192000, so suppose that value arrives as 44100 followed by '\r'. The trailing character is refused, which is right. The lambda in wholeNumberBetween then builds "needs a whole number from 8000 to 192000, not '44100", followed by the raw '\r' and the closing quote. On a terminal the '\r' moves the cursor to column one, and "' (see xmplay --help)" overwrites the beginning of the line. The user loses the tool name and gets no hint that an invisible character caused the refusal.

With the new code the same value gives "needs a whole number from 8000 to 192000, not '44100\r'", where the backslash and the r are two ordinary characters. The line stays whole, and the reason for the refusal can be read from it. The value is still refused. I do not want the checks to strip the '\r' and go on, because the header says that trailing characters are refused, and what counts as a number is a separate decision from how a refusal is worded.

The newline shows a different fault. If a value checked by numberBetween is 12, a newline and 5, the message leaves the lambda with the newline in it, and the ParseError handler turns that newline into a space. The user reads "not '12 5'", which is one line but misquotes the argument. The new code reports "not '12\n5'" with a visible escape. For that to work, the value has to be escaped when the complaint is built, because the handler cannot later distinguish a newline from the value from one that belongs to the layout of the message.

So I need one conversion, used in two places. showWhiteSpace copies the text and writes the five white-space characters other than the space as their C escapes. The two number checks apply it to the value through a small function, refusal, which also holds the wording that both lambdas now spell out separately. commandLineError applies it to the whole problem, which covers the tools that call it directly and the characters that the ParseError handler lets through.

A simpler choice is to move the existing loop into commandLineError and have it replace '\r' with a space as well. That would keep the line whole, but the message would then read "not '44100 '", which hides the cause almost as well as the raw character does. It would also print a file name that does not exist, with a space where the real name has a newline. An escape costs a few more lines of code and tells the user what is actually there.

I keep the newline loop in the ParseError handler. CLI11 composes those messages, and if it spreads one over several lines, joining them with spaces reads better than a literal \n in the middle of a sentence. The consequence is that a newline in some other argument that CLI11 quotes on that path still appears as a space, as it does now. The comment there has to change, because the handler is no longer what keeps the message on a single line. It now deals only with the layout of CLI11's own text.

A refused number passes through showWhiteSpace twice, once in refusal and once in commandLineError, so the conversion must not alter its own output. It does not, because the first pass leaves none of the five characters behind and a backslash is copied unchanged. Leaving backslashes alone also keeps a path such as C:\new\tune.xm as the user typed it. The price is a small ambiguity: a value that really contains a backslash followed by an n looks the same as one containing a newline. I accept that in a message meant for a person, and doubling every backslash would make ordinary paths harder to read.

Other edge cases follow from the switch. Bytes outside the five cases go to the default branch and are copied, so UTF-8 file names come out unchanged. An empty value still gives "not ''". For text without any of the five characters, refusal produces the same words, in the same order, as the two expressions it replaces, so a test that compares an ordinary message should still pass.

Callers have nothing to adapt. The signatures stay the same, commandLineError still returns EXIT_USAGE, and both validators still return an empty string for a value they accept. The comment at the top of the file describes how a complaint reaches commandLineError, so it should also say what happens to white space there, and that refused numbers are escaped earlier. Otherwise the next reader may take the call in refusal for a duplicate.

A test should capture standard error and check that it contains exactly one newline, at the end, and no '\r'. Useful inputs are a whole number with a trailing '\r', a number with a newline inside it, and a direct call to commandLineError whose problem contains a newline and a tab. Each should show the matching escape. It should also pin a plain refused value and a problem with a backslash path, both printed exactly as before, since those are the messages that users normally meet.

@@ -3,8 +3,10 @@
  * checks. prepareCommandLine comes first and installs ToolHelp and the standard flags; the tool
  * adds its options, and parseCommandLine turns the exceptions CLI11 throws into an exit status. A
  * validator returns an empty string to accept a value; other text is its complaint, which CLI11
- * throws as a ParseError and which so reaches commandLineError. The two read functions write their
- * result only on success.
+ * throws as a ParseError and which so reaches commandLineError. That function writes tabs, newlines
+ * and the like as escapes, which keeps the error on one line; the number checks do the same to the
+ * value they quote, before parseCommandLine joins the lines of a CLI11 message. The two read
+ * functions write their result only on success.
  */
 #include "tools/moduleTools/commandLine.h"
 
@@ -100,6 +102,45 @@
     return text;
 }
 
+// Writes every white-space character but the space as its C escape, so that text stays on one line
+// and the carriage return of a script with CRLF line endings can be seen.
+std::string showWhiteSpace(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                // A backslash is copied too: paths keep their look, and text that has been through
+                // here once comes out the same the second time.
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+// The complaint of the number checks: wanted says what would have passed, text is the value given.
+// The value is escaped here and not left to commandLineError, because parseCommandLine turns the
+// newlines of a message into spaces first and cannot tell which of them came from the value.
+std::string refusal(const std::string& wanted, const std::string& text) {
+    return "needs " + wanted + ", not '" + showWhiteSpace(text) + "'";
+}
+
 }  // namespace
 
 void prepareCommandLine(CLI::App* app, const char* tool, const std::string& usage, const std::string& notes) {
@@ -135,7 +176,8 @@
                                           : problem);
     } catch (const CLI::ParseError& error) {
         std::string problem = error.what();
-        // Keeps the message on the single line that callers are promised.
+        // Joins a message that CLI11 lays out over several lines, which reads better than the
+        // escapes commandLineError would write. A newline in a refused number is an escape already.
         for (char& c : problem) c = c == '\n' ? ' ' : c;
         return commandLineError(tool, problem);
     }
@@ -143,7 +185,10 @@
 }
 
 int commandLineError(const char* tool, const std::string& problem) {
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", tool, problem.c_str(), tool);
+    // Callers are promised a single line. The tools also call this directly, with problems that
+    // name files, and a file name may hold a newline or a carriage return.
+    const std::string line = showWhiteSpace(problem);
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", tool, line.c_str(), tool);
     return EXIT_USAGE;
 }
 
@@ -183,7 +228,7 @@
             // lowestExcluded set, "0" is refused and "0.1" passes.
             bool inside = readNumber(text, &value) && value <= highest &&
                           (lowestExcluded ? value > lowest : value >= lowest);
-            return inside ? std::string() : "needs a number " + range + ", not '" + text + "'";
+            return inside ? std::string() : refusal("a number " + range, text);
         },
         "");
 }
@@ -196,7 +241,7 @@
             // Text too large for 64 bits already fails in readWholeNumber, so it gets the same
             // message as a value outside the range.
             bool inside = readWholeNumber(text, &value) && value >= lowest && value <= highest;
-            return inside ? std::string() : "needs a whole number from " + range + ", not '" + text + "'";
+            return inside ? std::string() : refusal("a whole number from " + range, text);
         },
         "");
 }
